On an intraday chart every date change gets the same thin dotted line, so a view of several weeks is a row of identical separators, and finding where a week or a month begins means reading the small MM/dd labels one by one. Make the separator heavier where a new week starts, counting weeks from Sunday, and heavier still where a new month starts, even if the first trading day is not the 1st. Keep the lines dotted and dark gray, with their present labels and positions. The chart's very first bar, with nothing before it, keeps the thin line.

Today the pen is part of the style that a marker gets once, when it is made: dark gray, width 0, `Qt::DotLine`. The loop in `update` then gives a marker a label and an x value for each change of day, and nothing else about it varies. The loop does hold both day numbers at that moment, `previous` and `day`, but it uses them only to decide whether a separator is needed. The information that a week or a month has turned is therefore there, and it is thrown away.

The change is to classify each separator from those two day numbers and to let the class choose the line width. I want three classes: an ordinary day, a new week and a new month. When a month and a week turn at the same separator, the month should win, because it is the rarer boundary and the one that is harder to find by eye.

The classification has to compare two bars rather than inspect one date. Asking whether the date is the 1st, or whether it is a Sunday, would miss every month that opens on a weekend and every week of an instrument that trades only from Monday to Friday. Comparing the month of `previous` with the month of `day` works whatever days are skipped in between, and the same holds for weeks. The month index must include the year, so that two bars a whole year apart still count as different months.

For weeks I need a first day. I choose Sunday, because markets that reopen on Sunday evening have their first bars of the week on that UTC date, and the heavier line should stand at the weekend gap rather than at the midnight shortly after it. A Monday to Friday instrument loses nothing by this, since going from Friday to Monday also crosses a Sunday. Day 0 is 1970-01-01, a Thursday, so adding 4 before dividing by 7 and taking the floor puts the step on Sundays.

Take a bar on Friday 2024-05-31 followed by one on Monday 2024-06-03, days 19874 and 19877. Today the marker reads 06/03 and has width 0, like any other. With the new rule the months differ, so it still reads 06/03 but has width 3. Next take Friday 2024-06-07 followed by Sunday 2024-06-09, days 19881 and 19883. The month is the same, while the week index goes from 2840 to 2841, so the width becomes 2. The Monday after that, day 19884, is still in week 2841 and keeps width 0.

I vary the width and leave colour and pen style alone. A different colour would have to contrast with a background that this class does not choose, and a dashed or solid line would contradict the header, which describes these as dotted lines. A width shows on any background. I also leave the MM/dd text as it is, because other code or tests may compare it.

Markers are reused by position, so the same marker can stand at a month start in one update and at an ordinary day after a scroll. The pen therefore cannot stay among the properties set at creation. It has to be assigned on every pass, for ordinary days as well, or a heavy line would linger on the wrong date. I move the pen out of `marker` altogether so that it is set in one place, and the comment there about a fixed style has to say that the pen is the exception.

The edge case is the start of the data. When the first bar walked is bar 0, `previous` is NaN and there is no earlier bar to compare with. That separator stays an ordinary one, since nothing shows that a week or month begins there, and the check must come before any conversion of `previous` to an integer. When the first bar walked is a later one, `previous` comes from the bar before it, so a boundary at the left edge gets the same weight as it does in the middle of the view. The additional work is a little date arithmetic per separator, not per bar.

A test can read `linePen().widthF()` from `markers()` after an update. It should pin down the two transitions above, an ordinary midnight, and a December to January change. It should also check that bar 0 gets width 0 even when it falls on the 1st of a month. The most valuable case is two updates with different views, where the first marker goes from a month start to an ordinary day and must return to width 0.

@@ -15,6 +15,51 @@
 
 namespace {
 const double Day = 86400000.0;
+
+// The longest period that starts at a separator.
+enum Opening { NewDay, NewWeek, NewMonth };
+
+// A number for the calendar month, year included, of the date `day` days
+// after 1970-01-01.
+int monthOf(double day)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(qint64(day));
+    return date.year() * 12 + date.month();
+}
+
+// The same for the week. Weeks start on Sunday, so that the bars of a Sunday
+// evening open the new week; 1970-01-01 was a Thursday.
+double weekOf(double day)
+{
+    return std::floor((day + 4.0) / 7.0);
+}
+
+// Compares the days of two neighbouring bars, so that a month or a week
+// whose first days have no bars is still found. `previous` is NAN when there
+// is no bar before.
+Opening openingAt(double previous, double day)
+{
+    if (std::isnan(previous))
+        return NewDay;
+    if (monthOf(previous) != monthOf(day))
+        return NewMonth;
+    if (weekOf(previous) != weekOf(day))
+        return NewWeek;
+    return NewDay;
+}
+
+double lineWidth(Opening opening)
+{
+    switch (opening) {
+    case NewMonth:
+        return 3.0;
+    case NewWeek:
+        return 2.0;
+    case NewDay:
+        break;
+    }
+    return 0.0;
+}
 }
 
 DaySeparators::DaySeparators(QwtPlot *plot)
@@ -30,12 +75,12 @@
 QwtPlotMarker *DaySeparators::marker(int used)
 {
     if (used == m_markers.size()) {
-        // The style is fixed: set once, when the marker is made.
+        // The style is fixed but for the pen, which update() sets: the rest
+        // is set once, when the marker is made.
         QwtPlotMarker *made = new QwtPlotMarker(QString());
         made->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
         made->setLabelOrientation(Qt::Horizontal);
         made->setLineStyle(QwtPlotMarker::VLine);
-        made->setLinePen(Qt::darkGray, 0, Qt::DotLine);
         made->setAxes(QwtPlot::xBottom, QwtPlot::yRight);
         m_markers.append(made);
     }
@@ -59,17 +104,21 @@
             const auto dayOf = [&times](int i) {
                 return std::floor(DateScaleDraw::nudge(times.timeAt(i)) / Day);
             };
+            // At bar 0 only a day is known to start.
             double previous = first > 0 ? dayOf(first - 1) : NAN;
             for (int i = first; i <= last; ++i) {
                 const double day = dayOf(i);
                 if (day == previous)
                     continue;
+                const Opening opening = openingAt(previous, day);
                 previous = day;
                 QwtPlotMarker *m = marker(used++);
                 // An older bar inserted shifts the bars: label from the time.
                 m->setLabel(QwtText(
                     QwtDate::toDateTime(DateScaleDraw::nudge(times.timeAt(i)), Qt::UTC)
                         .toString(QStringLiteral("MM/dd"))));
+                // A reused marker may have stood at another kind of boundary.
+                m->setLinePen(Qt::darkGray, lineWidth(opening), Qt::DotLine);
                 m->setXValue(double(i));
                 if (m->plot() != m_plot)
                     m->attach(m_plot);
